The image decoder tests mostly go through `decode_image_file`. Pictures embedded in glTF files have no extension and reach `decode_image_bytes` instead. There, the PNG channel layouts are not compared as a set, the single-channel JPEG is checked only for its width, and most of the malformed inputs are never tried. Please hold the byte decoder to the same expectations as the file decoder for the PNG layouts and the malformed inputs, and check the whole decoded grey JPEG. A regression in embedded pictures should not pass unnoticed. Existing checks must stay at least as strict.

The decoder has two entry points. `decode_image_file` takes the format from the extension, and `decode_image_bytes` takes it from the leading signature, because images inside glTF files have no extension of their own. Both return either a `DecodedImage` or a reason as a `std::string`. Damaged embedded pictures are as likely as damaged files, so the byte function deserves the same scrutiny.

The present tests do not give it that. The PNG layout loop writes the encoded picture to a temporary file, calls `decoded` on the path, and compares width, height and `rgba`. The encoded string is a temporary passed straight to `write_bytes`, so nothing else in the loop can use it. A fault that affects only the byte route for one of those layouts would go unnoticed there.

The malformed table has the same gap. Its loop writes `c.bytes` to disk and passes only the path to `decode_image_file`. The short loop after it does call `decode_image_bytes`, but only for `dht_overflow` and `dht_too_many`. The entry `bad-crc.png`, for example, must fail with a reason containing `CRC` when read as a file, yet its bytes are never given to the byte function. The same is true of `no-idat.png`, which holds the first 33 bytes of the PNG.

The signature test is also thin on the JPEG side. It encodes an 8 x 8 single-channel picture with every sample at 128, decodes it, and then checks only that the width is 8. A result with a width of 8 and an empty `rgba` vector would pass that check.

I want to run the inputs that already exist through both functions instead of writing a second set of tests for the byte function. A separate table would repeat the same damaged strings and could drift from the first one. Reusing the cases means that a layout or a malformed input added to either table later is covered on both routes without further work.

Two small helpers make this convenient. `byte_span` turns a `std::string` into the `std::span<const std::uint8_t>` that the decoder takes, and it replaces the `reinterpret_cast` that is now written out in three places. `decoded_bytes` mirrors `decoded`: it records an error as a test failure and returns an empty `DecodedImage`, so the size checks that follow fail too. The span does not own anything, so the string has to outlive it. In `decode_image_bytes(byte_span("GIF89a"))` the temporary string lives until the end of the full expression, which is long enough because the result owns its data.

For the PNG layouts I keep the encoded string in a local variable, write it to the file as before, and decode it a second time from memory. I compare both results with `c.want`, not with each other. If the two functions shared a fault, comparing them with each other would still succeed, whereas the expected pixels catch it. Separate variables also show in the failure text which route went wrong.

For the malformed inputs I turn the body of the loop into a lambda, `check`, which takes the `Case` and the outcome. The conditions inside it stay as they are: a decoded picture needs a null `c.reason`, a non-zero width and exactly width times height times 4 bytes, and a failure needs a non-empty reason that contains the fragment if one is given. The loop then calls `check` once for the file and once for the bytes. A nested `SCOPED_TRACE` labels each call, since the case name alone would no longer say which function failed.

Applying the fragments to the byte function assumes that it reports the same reason as the file function for the same damage. Both functions probably hand the bytes to the same PNG and JPEG code once the format is known, so I expect this to hold. I do not require the two reasons to be equal, because the file function may reasonably add something of its own, and a fragment search tolerates that.

The later loop over the two Huffman tables has to stay. The table gives both of them a null reason, so `check` would accept a complete picture, while this loop insists on a failure. Its comment contrasts it with a loop that only reads files, which stops being true, so I reword it to say that the loop above accepts either outcome and that a failure is required here.

Two examples show the difference. With `bad-crc.png`, the present test makes one call, and an implementation of `decode_image_bytes` that returned a picture for those bytes would pass; under the new lines that picture fails at `EXPECT_EQ(c.reason, nullptr)`. With the grey JPEG, the present test is satisfied by a width of 8, while the new checks also want a height of 8, 256 bytes of `rgba`, colour values within 4 of 128 and an alpha of exactly 255. The tolerance is there because JPEG is lossy. The size assertion comes before the pixel loop, so indexing up to `i + 3` stays inside the vector.

The 16-bit test already uses the byte function, so there only the call becomes shorter, and the values 0x0000, 0x8080 and 0xFFFF are checked as before. The GIF check also keeps its exact message. No expectation is loosened anywhere: the file results are still compared with the same values, and the JPEG still has to decode before its pixels are read. The extra decoding works on small strings already in memory, so the added cost should be slight.

@@ -17,10 +17,23 @@
 #include "image_decode.hpp"
 #include "test_files.hpp"
 
+using engine_render::gpu_assets::decode_image_bytes;
 using engine_render::gpu_assets::decode_image_file;
 using engine_render::gpu_assets::DecodedImage;
 
 namespace {
+
+// The characters of s as the span that decode_image_bytes takes. s must outlive the span.
+std::span<const std::uint8_t> byte_span(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Like decoded() below, for a picture in memory that has no file name.
+DecodedImage decoded_bytes(const std::string& s) {
+    auto r = decode_image_bytes(byte_span(s));
+    if (auto* err = std::get_if<std::string>(&r)) ADD_FAILURE() << "from bytes: " << *err;
+    return std::holds_alternative<DecodedImage>(r) ? std::get<DecodedImage>(r) : DecodedImage{};
+}
 
 // Returns the picture, or records the error as a failure and returns an empty DecodedImage. The
 // following size checks then fail too, rather than the test stopping.
@@ -54,11 +67,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qv_test::write_bytes(dir / c.name, qv_test::encode_png(2, 2, c.channels, c.px));
+        const std::string png = qv_test::encode_png(2, 2, c.channels, c.px);
+        qv_test::write_bytes(dir / c.name, png);
         auto img = decoded(dir / c.name);
         EXPECT_EQ(img.width, 2u);
         EXPECT_EQ(img.height, 2u);
         EXPECT_EQ(img.rgba, c.want);
+        // The same picture from memory, as embedded images arrive.
+        auto from_bytes = decoded_bytes(png);
+        EXPECT_EQ(from_bytes.width, 2u);
+        EXPECT_EQ(from_bytes.height, 2u);
+        EXPECT_EQ(from_bytes.rgba, c.want);
     }
 }
 
@@ -198,8 +217,7 @@
 TEST(ImageDecode, SixteenBitSamplesAreScaledToEightBits) {
     for (std::uint16_t v : {std::uint16_t{0x0000}, std::uint16_t{0x8080}, std::uint16_t{0xFFFF}}) {
         const std::string png = grey16_png(v);
-        auto r = engine_render::gpu_assets::decode_image_bytes(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+        auto r = decode_image_bytes(byte_span(png));
         ASSERT_TRUE(std::holds_alternative<DecodedImage>(r)) << std::get<std::string>(r);
         // Rounded v / 257, since 257 * 255 = 65535. For 0x8080 = 32896, (32896 + 128) / 257 = 128;
         // 0xFFFF gives 255 and 0 gives 0.
@@ -275,11 +293,8 @@
         {"bad-crc.png", bad_crc, "CRC"},
         {"no-idat.png", png.substr(0, 33), nullptr},
     };
-    qv_test::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qv_test::write_bytes(dir / c.name, c.bytes);
-        auto r = decode_image_file(dir / c.name);
+    // Holds r, the outcome of decoding c.bytes by either function, to what c allows.
+    auto check = [](const Case& c, const std::variant<DecodedImage, std::string>& r) {
         // A picture that does decode must be consistent: non-zero width and exactly width * height
         // * 4 bytes.
         if (auto* img = std::get_if<DecodedImage>(&r)) {
@@ -293,35 +308,51 @@
                 EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
             }
         }
+    };
+    qv_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv_test::write_bytes(dir / c.name, c.bytes);
+        {
+            SCOPED_TRACE("decode_image_file");
+            check(c, decode_image_file(dir / c.name));
+        }
+        {
+            SCOPED_TRACE("decode_image_bytes");
+            check(c, decode_image_bytes(byte_span(c.bytes)));
+        }
     }
     // The damaged Huffman tables are refused outright.
     for (const std::string* bad : {&dht_overflow, &dht_too_many}) {
-        // Unlike the file loop above, which accepts either outcome, the byte API must reject both
-        // damaged tables.
-        auto r = engine_render::gpu_assets::decode_image_bytes(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bad->data()), bad->size()));
+        // The loop above accepts either outcome for these two tables; here a failure is required.
+        auto r = decode_image_bytes(byte_span(*bad));
         EXPECT_TRUE(std::holds_alternative<std::string>(r));
     }
 }
 
 TEST(ImageDecode, BytesAreToldApartByTheirSignature) {
-    auto bytes = [](const std::string& s) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
     // Three RGB pixels, red, green and blue. The signature picks PNG, and each pixel gains alpha
     // 255.
     const std::string png = qv_test::encode_png(3, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255});
-    auto r = engine_render::gpu_assets::decode_image_bytes(bytes(png));
+    auto r = decode_image_bytes(byte_span(png));
     ASSERT_TRUE(std::holds_alternative<DecodedImage>(r));
     EXPECT_EQ(std::get<DecodedImage>(r).rgba,
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
-    // A single-channel 8 x 8 JPEG is told apart the same way; only its width is checked.
+    // A single-channel 8 x 8 JPEG is told apart the same way. Its flat grey of 128 comes back in
+    // r, g and b, within 4 because JPEG is lossy, and with alpha exactly 255.
     const std::string jpeg = qv_test::encode_jpeg(8, 8, 1, std::vector<std::uint8_t>(64, 128));
-    r = engine_render::gpu_assets::decode_image_bytes(bytes(jpeg));
+    r = decode_image_bytes(byte_span(jpeg));
     ASSERT_TRUE(std::holds_alternative<DecodedImage>(r));
-    EXPECT_EQ(std::get<DecodedImage>(r).width, 8u);
+    const DecodedImage grey = std::get<DecodedImage>(r);
+    EXPECT_EQ(grey.width, 8u);
+    EXPECT_EQ(grey.height, 8u);
+    ASSERT_EQ(grey.rgba.size(), 8u * 8u * 4u);
+    for (std::size_t i = 0; i < grey.rgba.size(); i += 4) {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(grey.rgba[i + k], 128, 4);
+        EXPECT_EQ(grey.rgba[i + 3], 255);
+    }
     // Six bytes matching neither signature give this exact message.
-    r = engine_render::gpu_assets::decode_image_bytes(bytes("GIF89a"));
+    r = decode_image_bytes(byte_span("GIF89a"));
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), "neither a PNG nor a JPEG picture");
 }
